The association dialog treats two records as the same one whenever their display names match, even when their record types differ. The second record never appears in the list. A record the client passes as already associated can also come back as a same-named record of another type.

Records of different types should each get a row. When a name is already taken, the later row should show its record type, so the two can be told apart. An associated record should be matched by its type. Where the client gives no type, EntityDefName should decide first, and a name match should serve only if that record cannot be read.

The dialog identifies a record on offer by its display name alone. `offer_record` inserts the name into `offer.keys` and returns at once when the name is already there, without looking at the `type` argument. That works while every record comes from one record type. However, `StartDialog` runs both `associate_query` and `query`, and nothing requires them to search the same type.

Suppose the associate query is on `defect` and finds a record named "Login", and the other query is on `task` and also finds a "Login". Under the present lines the first call adds row 0 with type `defect`, and the second call returns early. The user sees one row and has no way to choose the task.

The same assumption does more harm with the records already associated. Take that offer, with `defects` holding "Login" and `types` holding "task". The loop computes `type` as "task", but `offer.keys.count(name)` is nonzero, so the type is never used. The search over `offer.rows` then compares only keys and puts index 0 into `initial`. If the user presses OK without touching anything, `chosen` receives ("defect", "Login"), which replaces the client's association with a different record. A read-only dialog does the same, because its answer is `initial`.

The identity therefore has to be the pair of record type and name. I replace the parallel `types` vector with `records`, which holds both parts for each row, and add `index`, a map from that pair to the row number. `offer_record` returns the row number whether the row is new or was there before. The loop can then use the number directly and no longer scans the rows for a matching key. For the example, the offer has two rows, ("task", "Login") resolves to row 1, and OK yields ("task", "Login").

A smaller fix would be to widen the set to pairs and leave everything else alone. That would give two rows with the same key and the same Id cell. The user could tell them apart only by headline or owner, which may be empty. The UI header also says that the key names a row in script answers, so a script could not say by key which of the two it means. A row therefore needs a distinct key as well as a distinct identity.

For that reason `keys` stays, but it now holds the row keys. The first record with a name keeps the plain name. A later one gets its type appended in parentheses, so the second row in the example has the key and Id cell "Login (task)". Putting the type on every row, or adding a type column, would be more uniform. It would also change the keys or the layout of every dialog that has no clash, and existing answer scripts probably rely on plain names.

The suffix is appended in a loop and not just once. If a record is really named "Login (task)" and is already on offer, one append could produce a key that is taken. Each pass makes the string longer and the set is finite, so the loop ends with a free key. The key can no longer serve as the record's name, so `chosen` and the logged names have to come from `records`. Otherwise `AssociatedEntities` would hand out "Login (task)" as a display name, and a lookup by that name would probably fail.

Associated names without a type need more care. The type then falls back to `entity_def`, and matching strictly on that pair would break a use that works today. Take `entity_def` as "defect", no types, and a single query on `task` that finds "T1", with "T1" in `defects`. The present lines select the task row because the name matches. A strict match would miss it, fail to read a defect "T1", and add a second row with empty cells. That would be a regression for a client that passes a plain list of names.

So for an entry without a type I look for the `entity_def` record first, on the offer and then in the store. If it cannot be read, I accept the first row with that name. "T1" still resolves to row 0. If a defect with that name does exist, it is now chosen over the same-named task, which follows the rule that `entity_def` fills in a missing type. This is a deliberate difference from today, and it costs one `get_entity` call in cases where the name match used to avoid it.

An entry with an explicit type gets no such fallback. If the client says "task" and that task cannot be read, selecting a defect of the same name would bring back the wrong association. The entry is offered under its own type with empty headline and owner cells, just as unreadable records are today when their name is not on offer. The check that keeps an index out of `initial` twice remains, so an array that repeats the same record still selects one row.

The rest of the ordering holds. The associate query still runs first, so its rows lead the list and its record is the one that keeps the plain name in a clash. When both queries find the same record of the same type, the pair is already in `index` and there is still one row. The comment beside the query loop says that one type is kept for a shared name, which would become false, so it has to change too.

A test should set up two record types with a record of the same name in each and run both queries. It should check for two rows with the keys "Login" and "Login (task)", and that choosing the second yields the task with the name "Login". A second case should associate the task by type in a read-only dialog and expect the task back. A third should pass "T1" without types against a task query, with `EntityDefName` naming a type that lacks it, and expect one preselected row.

@@ -8,6 +8,7 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -320,16 +321,17 @@
     std::vector<std::pair<std::string, std::string>> chosen;  // record type, display name
 
 private:
-    // The records on offer during one StartDialog. Rows and types run in parallel, so the index of
-    // a list row also finds its record type; they must grow together, as offer_record does. The
-    // keys hold the names already present.
+    // The records on offer during one StartDialog. Rows and records run in parallel, so the index
+    // of a list row also finds its record; they must grow together, as offer_record does. The
+    // index finds the row of a record, and the keys hold the row keys already taken.
     struct Offer {
         std::vector<ui::Row> rows;
-        std::vector<std::string> types;
+        std::vector<std::pair<std::string, std::string>> records;  // record type, display name
+        std::map<std::pair<std::string, std::string>, std::size_t> index;
         std::set<std::string> keys;
     };
-    void offer_record(Offer& offer, const std::string& type, const std::shared_ptr<tlstore::Entity>& e,
-                      const std::string& name);
+    std::size_t offer_record(Offer& offer, const std::string& type, const std::shared_ptr<tlstore::Entity>& e,
+                             const std::string& name);
     void offer_query(Offer& offer, tlstore::Session& s, const tlstore::QueryDef& q);
 };
 
@@ -355,18 +357,24 @@
 
 }  // namespace
 
-// Adds one row under its display name. The entity may be null for a record that could not be read,
-// which then shows its name and two empty cells.
-void CAssociateDialog::offer_record(Offer& offer, const std::string& type, const std::shared_ptr<tlstore::Entity>& e,
-                                    const std::string& name) {
-    // The name alone decides, whatever the record type, so the first offer wins and a record found
-    // by both queries gets one row.
-    if (!offer.keys.insert(name).second) return;
+// Adds one row for the record and answers its index, or the index of the row the record already
+// has. The entity may be null for a record that could not be read, which then shows its name and
+// two empty cells.
+std::size_t CAssociateDialog::offer_record(Offer& offer, const std::string& type,
+                                           const std::shared_ptr<tlstore::Entity>& e, const std::string& name) {
+    // Record type and name decide together: a record found by both queries gets one row, while
+    // records of different types that share a name get one each.
+    auto [at, added] = offer.index.emplace(std::make_pair(type, name), offer.rows.size());
+    if (!added) return at->second;
     ui::Row row;
     row.key = name;
-    row.cells = {name, e ? field_text(*e, "headline") : std::string(), e ? field_text(*e, "owner") : std::string()};
+    // The first record of a name keeps the plain name. A later one shows its type as well, so
+    // that users and script answers can tell the rows apart.
+    while (!offer.keys.insert(row.key).second) row.key += " (" + type + ")";
+    row.cells = {row.key, e ? field_text(*e, "headline") : std::string(), e ? field_text(*e, "owner") : std::string()};
     offer.rows.push_back(std::move(row));
-    offer.types.push_back(type);
+    offer.records.emplace_back(type, name);
+    return at->second;
 }
 
 // Runs the query's filters on its record type, offering every record found.
@@ -420,8 +428,8 @@
 
         Offer offer;
         bool any_query = false;
-        // The associate query goes first, so its rows head the list and its record type is the one
-        // kept for a name that both queries find.
+        // The associate query goes first, so its rows head the list and its record is the one
+        // shown under the plain name when the other query finds that name in another record type.
         for (IDispatch* d : {associate_query.p, query.p}) {
             if (!d) continue;
             any_query = true;
@@ -437,24 +445,31 @@
             const std::string& name = defects[i];
             // With defects A and B, types holding just "Task" and entity_def "Defect", A is a Task
             // and B a Defect.
-            std::string type = i < types.size() && !types[i].empty() ? types[i] : entity_def;
-            // A record the queries have already found keeps its row; only the others are looked up
-            // and appended.
-            if (!offer.keys.count(name)) {
+            bool typed = i < types.size() && !types[i].empty();
+            std::string type = typed ? types[i] : entity_def;
+            // The row index is what the list control takes as a selection. A record the queries
+            // have already found keeps its row; only the others are looked up.
+            std::optional<std::size_t> row;
+            auto known = offer.index.find(std::make_pair(type, name));
+            if (known != offer.index.end()) row = known->second;
+            if (!row) {
                 std::shared_ptr<tlstore::Entity> e;
                 try {
                     e = s->get_entity(type, name);
                 } catch (const tlstore::Error&) {
                     // Offered all the same, so that the caller's list is kept.
                 }
-                offer_record(offer, type, e, name);
+                // Where the client gave no type and entity_def has no such record, the first row
+                // of that name is taken, whatever its type.
+                if (!e && !typed) {
+                    auto same = std::find_if(offer.records.begin(), offer.records.end(),
+                                             [&](const auto& record) { return record.second == name; });
+                    if (same != offer.records.end()) row = static_cast<std::size_t>(same - offer.records.begin());
+                }
+                if (!row) row = offer_record(offer, type, e, name);
             }
-            // Turns the name into its row index, which is what the list control takes as a
-            // selection. The search of initial keeps an index from being entered twice when the
-            // client's array repeats a name.
-            for (std::size_t r = 0; r < offer.rows.size(); ++r)
-                if (offer.rows[r].key == name && std::find(initial.begin(), initial.end(), r) == initial.end())
-                    initial.push_back(r);
+            // Keeps an index from being entered twice when the client's array repeats a record.
+            if (std::find(initial.begin(), initial.end(), *row) == initial.end()) initial.push_back(*row);
         }
 
         ui::Dialog d;
@@ -506,9 +521,10 @@
         if (result != 1)
             for (std::size_t i : picked) {
                 // The type comes from the offer and not from entity_def, as the two queries may
-                // find records of different types.
-                chosen.emplace_back(offer.types[i], offer.rows[i].key);
-                names.push_back(offer.rows[i].key);
+                // find records of different types. The name is not read from the row key, which
+                // can carry the type as well.
+                chosen.push_back(offer.records[i]);
+                names.push_back(offer.records[i].second);
             }
         // Written for a cancelled dialog too, with result 1 and an empty list of names.
         log_line(ui::json::ObjectWriter().add("event", "StartDialog result").add("result", static_cast<int>(result)).add("chosen", names));
